Simplify how `CodecInput` prepares a JPEG 2000 image's data. Today it works out the stream's filters inline, asks in two separate statements whether the codec stands alone, and buries the rule for matching `/DecodeParms` to a filter in a nested conditional inside a loop. It also copies the stored bytes into a string even when they only go on to another stream. The function should read as its two cases, codec alone or codec behind general filters, without that extra copy. Returned data, limits and exceptions must stay as they are.

`CodecInput` has two cases. Either the codec is the image's only filter, or general filters such as `/FlateDecode` stand before it and have to be undone first. The present code contains both cases, but they are hard to see. The test `filters.size() <= 1` appears once joined to the size check that throws `StreamTooLarge`, and again two statements later to return the stored data. A reader has to combine the two conditions to learn that the stored size is held against `limit` only when the codec stands alone.

Between those two tests, the raw buffer is copied into a `std::string` called `stored`. When the codec stands alone, that string is the result, so the copy is needed. When general filters come first, the string is only handed to `replaceStreamData`, while `buffer` still holds the same bytes. For a large image, that is a second full copy of the compressed data with no purpose. `QPDFObjectHandle` also has an overload of `replaceStreamData` that takes the buffer itself, so the string is not needed in that case.

The remaining difficulty is the choice of parameters inside the loop. A nested conditional expression covers three situations: `/DecodeParms` is an array with an item at `k`, it is something else and `k` is 0, or there is nothing for this filter. A second conditional then decides whether the result is copied or replaced by null. The rule is small, but it hides among the statements that build the two arrays, and no comment says that a single dictionary belongs to the first filter.

I want to give the two dictionary lookups names and leave `CodecInput` with the flow alone. `FiltersOf` turns `/Filter` into a vector, whether the entry is an array, a single value or null. `ParmsCopy` returns the copied parameters of filter `k`, or null. Both take the stream's dictionary, so each entry is read where its form is interpreted. Reading `/DecodeParms` once for each general filter instead of once in total is a dictionary lookup in a chain that is normally very short, so I accept that for the simpler signature.

With the filters in hand, one branch on `filters.size() <= 1` deals with the codec alone: it checks the stored size, then returns the bytes as a string. The check has to stay ahead of the string's construction, because otherwise data over the limit would be copied before being refused. The size check must not move in front of the branch either. Stored data behind general filters is not held against `limit` today; the bound there is the one that `DecodeBounded` applies to the decoded data. A check for both cases would refuse streams by a different rule.

Take an image whose `/Filter` is `/JPXDecode`, with 5,000 stored bytes and a `limit` of 4,096. The present lines make a vector of one filter, find 5,000 greater than 4,096 and throw `StreamTooLarge(4096)`. The new lines reach the same throw inside the branch. With 4,096 stored bytes the comparison is false in both forms, and all 4,096 bytes come back. An image with no `/Filter` gives an empty vector and takes the same path.

Now take `[/ASCIIHexDecode /FlateDecode /JPXDecode]` with one dictionary as `/DecodeParms`. The loop runs for `k` equal to 0 and 1. The present expression gives the dictionary to filter 0 and null to filter 1. `ParmsCopy` does the same: the entry is not an array, so at 0 it is kept and copied, and at 1 it is replaced by null. If `/DecodeParms` is an array with one item instead, filter 0 gets that item and filter 1 gets null, again in both forms.

An empty `/DecodeParms` array deserves a closer look. At `k` equal to 0 the present code falls through to `parms` itself, which is an array and not a dictionary, so null is appended. I keep the same order of tests in `ParmsCopy`, and the final `isDictionary` check gives the same null. The check that each general filter is a name stays in the loop, ahead of the parameters, so a malformed filter still raises the same `std::runtime_error` before its parameters are parsed.

I considered moving the scratch document and its stream into a helper as well. That would separate the comment about qpdf decoding all filters or none from the branch that makes it necessary, and it would add a function with one caller and several arguments. The loop is short once the parameter rule is out of it, so the document can stay where it is. I also leave the vector non-const, because some qpdf versions probably declare `isName` and `getName` without const.

Callers such as the bounded copy pass the result straight to `ReadJpxHeader`, and they see the same strings and exceptions. Tests should pin the points where the two cases differ: a lone codec exactly at the limit and one byte past it, and a general filter before the codec whose stored data is longer than its decoded data, with the limit between the two sizes. Another useful case is a single parameter dictionary with two general filters, which shows that only the first one receives it.

@@ -49,6 +49,28 @@
   }
   why = "the JP2 file has no codestream box";
   return false;
+}
+
+// A stream's filters in the order they are undone: /Filter holds one, an array of them or
+// nothing.
+std::vector<QPDFObjectHandle> FiltersOf(QPDFObjectHandle dict) {
+  QPDFObjectHandle filter = dict.getKey("/Filter");
+  if (filter.isArray()) return filter.getArrayAsVector();
+  if (filter.isNull()) return {};
+  return {filter};
+}
+
+// The parameters of a stream's filter `k`, copied by value, or null when it has none.
+// /DecodeParms holds an item for each filter; a dictionary in place of the array is the
+// first filter's.
+QPDFObjectHandle ParmsCopy(QPDFObjectHandle dict, size_t k) {
+  QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+  if (parms.isArray() && k < static_cast<size_t>(parms.getArrayNItems()))
+    parms = parms.getArrayItem(static_cast<int>(k));
+  else if (k != 0)
+    parms = QPDFObjectHandle::newNull();
+  return parms.isDictionary() ? QPDFObjectHandle::parse(parms.unparseResolved())
+                              : QPDFObjectHandle::newNull();
 }
 
 }  // namespace
@@ -106,36 +128,27 @@
 
 std::string CodecInput(QPDFObjectHandle image, std::uint64_t limit) {
   QPDFObjectHandle dict = image.getDict();
-  QPDFObjectHandle filter = dict.getKey("/Filter");
-  std::vector<QPDFObjectHandle> filters;
-  if (filter.isArray())
-    filters = filter.getArrayAsVector();
-  else if (!filter.isNull())
-    filters.push_back(filter);
+  std::vector<QPDFObjectHandle> filters = FiltersOf(dict);
   const auto buffer = image.getRawStreamData();
-  if (buffer->getSize() > limit && filters.size() <= 1) throw StreamTooLarge(limit);
-  std::string stored(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-  if (filters.size() <= 1) return stored;
+  if (filters.size() <= 1) {
+    // The codec alone: it reads the stored data as it is.
+    if (buffer->getSize() > limit) throw StreamTooLarge(limit);
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+  }
   // The general filters before the codec, with their parameters (numbers), copied by value
   // into a document of their own: qpdf decodes a stream's filters all or none.
-  QPDFObjectHandle parms = dict.getKey("/DecodeParms");
   QPDFObjectHandle before = QPDFObjectHandle::newArray();
   QPDFObjectHandle beforeParms = QPDFObjectHandle::newArray();
   for (size_t k = 0; k + 1 < filters.size(); ++k) {
     if (!filters[k].isName()) throw std::runtime_error("a filter is not a name");
     before.appendItem(QPDFObjectHandle::newName(filters[k].getName()));
-    QPDFObjectHandle p = parms.isArray() && k < static_cast<size_t>(parms.getArrayNItems())
-                             ? parms.getArrayItem(static_cast<int>(k))
-                         : k == 0 ? parms
-                                  : QPDFObjectHandle::newNull();
-    beforeParms.appendItem(p.isDictionary() ? QPDFObjectHandle::parse(p.unparseResolved())
-                                            : QPDFObjectHandle::newNull());
+    beforeParms.appendItem(ParmsCopy(dict, k));
   }
   QPDF scratch;
   scratch.setSuppressWarnings(true);
   scratch.emptyPDF();
   QPDFObjectHandle stream = scratch.newStream();
-  stream.replaceStreamData(stored, before, beforeParms);
+  stream.replaceStreamData(buffer, before, beforeParms);
   return DecodeBounded(stream, limit);
 }
 
